The rotation test only turns vectors about the z and y axes, and its check on the normalised axis looks at length alone. A mistake that shows only with an oblique axis, or an axis returned pointing the wrong way, would pass. Cover oblique axes, the direction of the normalised axis and the turn back by the opposite angle. A failure should name its case, and the file's opening summary should mention this test.

TurnsAboutTheNormalisedAxis has three cases, with the axes (0, 0, 2), (0, 0, 1) and (0, 1, 0). Each of these has a single nonzero component. A rotation about an arbitrary axis contains terms that multiply two different axis components, such as x times y, and those terms are zero in all three cases. VEC_RotateAroundAxis could therefore have a wrong sign or a swapped pair in them, and the test would still pass. The check on the axis has a similar gap: it only requires MATH_fNormVector(&axis) to be 1 within 1e-6. For the input (0, 0, 2), an axis that came back as (0, 0, -1) would satisfy it.

I add two oblique axes whose results can be worked out by hand. A turn of 2.0943952, a third of a full turn, about (1, 1, 1) moves x to y, y to z and z to x. The vector (1, 2, 3) must therefore become (3, 1, 2), while the opposite sense would give (2, 3, 1). All three components differ, so a permutation error cannot hide. The second case is a half turn about (0, 3, 4), whose unit form a is (0, 0.6, 0.8). A half turn gives 2(a.v)a - v. For v = (1, 5, 0) the dot product is 3, so the result is (-1, -1.4, 4.8). Neither axis has unit length, so both cases also depend on the normalisation.

For the axis itself I keep the length check, because its tolerance is tighter than the 1e-4 of ExpectVec. Beside it I compare the axis with c.axis divided by its own length. For (0, 0, 2) that expects (0, 0, 1), so a flipped (0, 0, -1) now fails. This matches the header, which documents the axis as normalised in place and describes no other change to it.

The third addition turns the result back by -c.angle and expects c.v again. This covers negative angles in all five cases without a second table of expected values. It cannot replace the explicit results, since a rotation in the wrong sense also undoes itself, so both checks are needed. I pass the already normalised axis to the second call and write to a separate vector, because the header does not say whether the output may be the same vector as the input. I leave out a zero angle: the header does not say whether the axis is still normalised when there is nothing to turn, and a test should not settle that by guesswork.

With four comparisons per case, a bare component mismatch would not show which row failed. I give each row a short description and put it in a SCOPED_TRACE, which covers the norm check as well as the ExpectVec calls. The three existing rows keep their inputs and expected values. The opening comment lists what the file tests but omits the rotation, so I extend that list too. Only test code changes.

@@ -1,6 +1,7 @@
 // Ray-cast functions: the cast variants' face skips, casts over the caster's
 // partners, the ray result and its pass-through objects, first hits by
-// bounding volume, and the free-direction search.
+// bounding volume, the free-direction search, and the rotation of a vector
+// about an axis.
 
 #include "CollisionFunctionsFixture.h"
 
@@ -269,25 +270,38 @@
 
 TEST(VectorRotation, TurnsAboutTheNormalisedAxis) {
     struct Case {
+        const char* what;
         V axis, v;
         float angle;
         V expected;
     };
     // The first axis has length 2, which would distort the result if it were not normalised. The
     // second case keeps the part along the axis, z = 5, through a half turn. The third fixes the
-    // sense of rotation: a quarter turn about y takes x to -z.
+    // sense of rotation: a quarter turn about y takes x to -z. The last two axes are oblique, so
+    // the products of different axis components count. A third of a turn about the diagonal moves
+    // x to y, y to z and z to x; the opposite sense would give (2, 3, 1). A half turn about the
+    // unit axis a gives 2(a.v)a - v, here with a = (0, 0.6, 0.8) and a.v = 3.
     const Case cases[] = {
-        {{0, 0, 2}, {1, 0, 0}, 1.5707964f, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 5}, 3.1415927f, {-1, 0, 5}},
-        {{0, 1, 0}, {1, 0, 0}, 1.5707964f, {0, 0, -1}},
+        {"a quarter turn about a long z axis", {0, 0, 2}, {1, 0, 0}, 1.5707964f, {0, 1, 0}},
+        {"a half turn keeps the part along z", {0, 0, 1}, {1, 0, 5}, 3.1415927f, {-1, 0, 5}},
+        {"a quarter turn about y", {0, 1, 0}, {1, 0, 0}, 1.5707964f, {0, 0, -1}},
+        {"a third of a turn about the diagonal", {1, 1, 1}, {1, 2, 3}, 2.0943952f, {3, 1, 2}},
+        {"a half turn about an oblique axis", {0, 3, 4}, {1, 5, 0}, 3.1415927f, {-1, -1.4f, 4.8f}},
     };
     for (const Case& c : cases) {
-        // The rotation normalises the axis in place, so it gets a copy; the check after the call
-        // relies on that side effect.
-        V axis = c.axis, out;
+        SCOPED_TRACE(c.what);
+        // The rotation normalises the axis in place, so it gets a copy; the checks after the call
+        // rely on that side effect.
+        V axis = c.axis, out, back;
         VEC_RotateAroundAxis(&out, &axis, &c.v, c.angle);
         ExpectVec(out, c.expected.x, c.expected.y, c.expected.z);
         EXPECT_NEAR(MATH_fNormVector(&axis), 1.0f, 1e-6f);
+        // The length alone would not show an axis that came back flipped.
+        const float length = MATH_fNormVector(&c.axis);
+        ExpectVec(axis, c.axis.x / length, c.axis.y / length, c.axis.z / length);
+        // The opposite angle undoes the turn.
+        VEC_RotateAroundAxis(&back, &axis, &out, -c.angle);
+        ExpectVec(back, c.v.x, c.v.y, c.v.z);
     }
 }
 
